The fields of a track that the user may edit are spelled out by hand apart from the field groups they belong to. Every group number is entered once as a group and again as editable. The seven category fields are written out three times, and the remaining conditions sit in a chain of tests beside two tables. A new category or group is easily entered in one place and forgotten in another. State the category list and the group list once each, and keep the editing conditions together. Answers, field order and group contents must stay as they are today.

The question "may the user edit this field of the track" is answered in Campo_Global_Editable, but the knowledge behind the answer is scattered. Part of it is in kEditables, part in kEditablesResumen, and the rest is in separate tests inside the function for CAMPO_DIF_HORARIA, CAMPO_DEFINICION_PERFIL, CAMPO_FECHA_TRACK and CAMPO_VELOCIDAD_MEDIA. To learn the rule for one field I have to read two tables and the function in order.

Worse, kEditables repeats what kGrupos already says. It holds twelve group numbers, from CAMPO_GRUPO_GENERAL to CAMPO_GRUPO_CATEGORIAS, only so that a group row answers 1. It also holds the seven category fields, which stand in kGrupos under CAMPO_GRUPO_GENERAL and again under CAMPO_GRUPO_CATEGORIAS. The comment above kGrupos admits this: a new category has to be entered in both groups, and in kEditables if the user may change it.

Nothing checks that these copies agree. Suppose an eighth category goes into both groups and is forgotten in kEditables. It then matches none of the tests in Campo_Global_Editable and falls through to TTrackRutaBase::Campo_Global_Editable. The shared element base answers 1 only for command fields and groups of sub-fields, so the new category would probably appear on the page and refuse to be edited, with no hint of the cause.

I therefore want one list per fact. The category fields get a list of their own, kCamposDeCategoria, which feeds both groups and the editing answer. The group numbers stay in kGrupos, and whether a number is a group row is asked of that table. Everything else goes into one table, kReglasEdicion, which names a condition and the fields it governs.

There are exactly four conditions in the present code, so four enumerators cover them: always, never, only when estadisticas_editables is set, and only when the track is not being recorded. CAMPO_FECHA_TRACK has its own test today, but its condition is the same as that of the nine fields of kEditablesResumen, so it joins them. CAMPO_VELOCIDAD_MEDIA is alone under the recording condition. The two refused fields need an explicit "never", because leaving them out of the table would hand them to the base class.

I considered a table with one row per field, in the style of a key table. It would be some forty rows that mostly repeat the same condition, and the interesting fact, which fields share a condition, would be harder to see. Grouping the fields under their condition has the same shape as TGrupoCampos, so the reader meets a form already used a little higher up. Putting the condition beside each field inside kGrupos does not work either: the categories stand in two groups and would carry two conditions, while CAMPO_ADJUNTOS is entered among the page's groups instead of inside one.

The awkward part is CAMPO_GRUPO_GENERAL, because the categories sit in the middle of it. Eight fields precede them, and 839 and CAMPO_ENLACE_REMOTO follow. The order inside a group reaches the caller, so I cannot simply move them to the end. A small function, Con_Categorias, takes the fields before and the fields after and joins them around the shared list. I prefer that to placing CAMPO_GRUPO_CATEGORIAS inside the general group as a marker, since a group number within a field list already means something to be expanded, and the loop in AnyadeSubCampos would have to treat this one specially.

For the general group the result is the same sequence of seventeen fields: CAMPO_NOMBRE_FICHERO_TRACK first, CAMPO_DEFINICION_PERFIL eighth, CAMPO_CATEGORIA_IDIOMA ninth, CAMPO_CATEGORIA_TERRENO fifteenth, then 839 and CAMPO_ENLACE_REMOTO. The categories group is built straight from the shared list and keeps its seven fields in the same order, because both present copies already agree on that order.

The search for a group by number is now needed twice, so I take it out of AnyadeSubCampos into Grupo_De_Campos, which gives a null pointer for a number that is not a group of the table. AnyadeSubCampos keeps its sequence: such a number goes to the base class before the property definitions are asked. The rest of that function uses g as a pointer to the group, and that still holds.

In Campo_Global_Editable I ask about groups and categories first and the rule table afterwards. Both early answers are 1, just as kEditables is consulted first today, so no later condition can overrule them. Within kReglasEdicion the first rule that names the field wins, and the always-editable fields come first, which again matches the present order. A field in none of the lists still goes to TTrackRutaBase.

Some values make this concrete. CAMPO_CATEGORIA_TERRENO gives 1 today because kEditables contains it; afterwards it is no group, is found in kCamposDeCategoria, and gives 1. CAMPO_GRUPO_SENSOR gives 1 from kEditables today and 1 from kGrupos afterwards. CAMPO_ALTURA_MAXIMA with estadisticas_editables off gives 0 from kEditablesResumen today, and 0 from the statistics rule afterwards. With the hypothetical eighth category, one entry in kCamposDeCategoria puts it in both groups and makes the answer 1, whereas today the same result takes three entries.

One property of the tables does change. kEditables is a constexpr array, while kGrupos and the rule table hold vectors and are filled when the library's static objects are set up. Campo_Global_Editable would therefore give wrong answers if something called it during that setup. AnyadeSubCampos already depends on kGrupos in the same way, and these questions come from the property pages and menus at run time, so I accept it. Con_Categorias reads only the constexpr category list, so building kGrupos does not depend on another dynamically filled table.

The cost is negligible. A lookup goes through twelve groups, seven categories and then about forty fields in four short vectors, against a linear search of similar length now. A switch over the four conditions keeps the compiler able to warn when a fifth is introduced without an answer; the "never" case leaves the switch and shares the final return of 0.

A test should pin the equivalence, not the shape of the tables. It should check that every group number and every category answers 1, that CAMPO_DIF_HORARIA and CAMPO_DEFINICION_PERFIL answer 0 whatever the track, and that CAMPO_FECHA_TRACK and the nine summary figures follow estadisticas_editables. CAMPO_VELOCIDAD_MEDIA should answer 1 on an ordinary track and 0 on one being recorded. When the property definitions give nothing for the group, expanding CAMPO_GRUPO_GENERAL should give the seventeen fields in the order above, and CAMPO_GRUPO_CATEGORIAS should give the same seven categories that stand inside it.

@@ -109,6 +109,20 @@
     {CAMPO_VISIBLE, "visible"},
 };
 
+// The category fields, in display order. Two groups of kGrupos show them and the user may edit every
+// one of them; the groups and Campo_Global_Editable all read this list, so a new category is entered
+// here and nowhere else in this file.
+constexpr int kCamposDeCategoria[] = {
+    CAMPO_CATEGORIA_IDIOMA,       CAMPO_CATEGORIA_DIFICULTAD, CAMPO_CATEGORIA_ACTIVIDAD, CAMPO_CATEGORIA_VALORACION,
+    CAMPO_CATEGORIA_CICLABILIDAD, CAMPO_CATEGORIA_CIRCULAR,   CAMPO_CATEGORIA_TERRENO};
+
+// The fields of a group that shows the categories between fields of its own.
+std::vector<int> Con_Categorias(std::vector<int> antes, const std::vector<int>& despues) {
+    antes.insert(antes.end(), std::begin(kCamposDeCategoria), std::end(kCamposDeCategoria));
+    antes.insert(antes.end(), despues.begin(), despues.end());
+    return antes;
+}
+
 // The field groups of the property tree, in display order; the fields that only a track recording
 // cadence or heart rate shows follow separately.
 struct TGrupoCampos {
@@ -118,17 +132,14 @@
     std::vector<int> campos;
 };
 // AnyadeSubCampos finds a group here by number, so only the order of the fields inside a group
-// reaches the caller; the order of the groups on the property page comes from kCamposProps. The
-// seven category fields stand both under CAMPO_GRUPO_GENERAL and under CAMPO_GRUPO_CATEGORIAS, so
-// a new category has to be entered in both, and in kEditables if the user may change it.
+// reaches the caller; the order of the groups on the property page comes from kCamposProps. A
+// group entered here is also editable as a row, since Campo_Global_Editable asks this table.
 const TGrupoCampos kGrupos[] = {
     {CAMPO_GRUPO_GENERAL,
-     {CAMPO_NOMBRE_FICHERO_TRACK, CAMPO_TITULO, CAMPO_PILOTO, CAMPO_SEGUNDO_TRIPULANTE, CAMPO_DESPEGUE,
-      CAMPO_ATERRIZAJE, CAMPO_DESCRIPCION_TRACK, CAMPO_DEFINICION_PERFIL, CAMPO_CATEGORIA_IDIOMA,
-      CAMPO_CATEGORIA_DIFICULTAD, CAMPO_CATEGORIA_ACTIVIDAD, CAMPO_CATEGORIA_VALORACION, CAMPO_CATEGORIA_CICLABILIDAD,
-      CAMPO_CATEGORIA_CIRCULAR, CAMPO_CATEGORIA_TERRENO,
-      839, // the word the binary element stream reader sets (no catalogue entry)
-      CAMPO_ENLACE_REMOTO}},
+     Con_Categorias({CAMPO_NOMBRE_FICHERO_TRACK, CAMPO_TITULO, CAMPO_PILOTO, CAMPO_SEGUNDO_TRIPULANTE, CAMPO_DESPEGUE,
+                     CAMPO_ATERRIZAJE, CAMPO_DESCRIPCION_TRACK, CAMPO_DEFINICION_PERFIL},
+                    {839, // the word the binary element stream reader sets (no catalogue entry)
+                     CAMPO_ENLACE_REMOTO})},
     {CAMPO_GRUPO_FECHAS,
      {CAMPO_FECHA_TRACK, CAMPO_INICIO_TRACK, CAMPO_FIN_TRACK, CAMPO_TIEMPO_TOTAL, CAMPO_DIF_HORARIA,
       CAMPO_TIEMPO_PARADO, CAMPO_TIEMPO_MOVIMIENTO, CAMPO_TIEMPO_SUBIENDO}},
@@ -152,66 +163,39 @@
     {CAMPO_GRUPO_SENSOR,
      {CAMPO_VELOCIDAD_SENSOR_MEDIA, CAMPO_VELOCIDAD_SENSOR_MAXIMA, CAMPO_CADENCIA_MEDIA, CAMPO_CADENCIA_MAXIMA,
       CAMPO_PULSO_MEDIO, CAMPO_PULSO_MAXIMO}},
-    {CAMPO_GRUPO_CATEGORIAS,
-     {CAMPO_CATEGORIA_IDIOMA, CAMPO_CATEGORIA_DIFICULTAD, CAMPO_CATEGORIA_ACTIVIDAD, CAMPO_CATEGORIA_VALORACION,
-      CAMPO_CATEGORIA_CICLABILIDAD, CAMPO_CATEGORIA_CIRCULAR, CAMPO_CATEGORIA_TERRENO}},
+    {CAMPO_GRUPO_CATEGORIAS, {std::begin(kCamposDeCategoria), std::end(kCamposDeCategoria)}},
 };
 // The property page's groups in order, then the attachments.
 constexpr int kCamposProps[] = {
     CAMPO_GRUPO_GENERAL,    CAMPO_GRUPO_FECHAS,    CAMPO_GRUPO_PUNTOS,      CAMPO_GRUPO_VISTA, CAMPO_GRUPO_GPS,
     CAMPO_GRUPO_DISTANCIAS, CAMPO_GRUPO_ALTITUDES, CAMPO_GRUPO_VELOCIDADES, CAMPO_GRUPO_IGC,   CAMPO_ADJUNTOS};
 
-// Fields the user may edit whatever the track.
-constexpr int kEditables[] = {CAMPO_PILOTO,
-                              CAMPO_DESPEGUE,
-                              CAMPO_SEGUNDO_TRIPULANTE,
-                              CAMPO_DESCRIPCION_TRACK,
-                              CAMPO_TIPO_PLANEADOR,
-                              CAMPO_ID_PLANEADOR,
-                              CAMPO_POLAR,
-                              CAMPO_ID_COMPETICION,
-                              CAMPO_CLASE_COMPETICION,
-                              CAMPO_ICONO_TRACK,
-                              CAMPO_ANCHO_LINEA,
-                              CAMPO_COLOR_TRACK,
-                              CAMPO_ICONO_3D,
-                              CAMPO_ANCHO_METROS,
-                              CAMPO_ATERRIZAJE,
-                              CAMPO_TIPO_LINEA,
-                              CAMPO_MASA,
-                              CAMPO_COEFICIENTE_ARRASTRE,
-                              CAMPO_TITULO,
-                              CAMPO_GRUPO_GENERAL,
-                              CAMPO_GRUPO_FECHAS,
-                              CAMPO_GRUPO_PUNTOS,
-                              CAMPO_GRUPO_VISTA,
-                              CAMPO_GRUPO_GPS,
-                              CAMPO_GRUPO_DISTANCIAS,
-                              CAMPO_GRUPO_VELOCIDADES,
-                              CAMPO_GRUPO_ALTITUDES,
-                              CAMPO_GRUPO_IGC,
-                              CAMPO_GRUPO_ENERGIA,
-                              CAMPO_GRUPO_SENSOR,
-                              CAMPO_GRUPO_CATEGORIAS,
-                              CAMPO_EDAD,
-                              CAMPO_SEXO,
-                              CAMPO_VO2MAX,
-                              CAMPO_COLOR_RELLENO,
-                              CAMPO_ADJUNTOS,
-                              CAMPO_NOMBRE_CORTO,
-                              CAMPO_VISIBLE,
-                              CAMPO_ENLACE_REMOTO,
-                              CAMPO_CATEGORIA_IDIOMA,
-                              CAMPO_CATEGORIA_DIFICULTAD,
-                              CAMPO_CATEGORIA_ACTIVIDAD,
-                              CAMPO_CATEGORIA_VALORACION,
-                              CAMPO_CATEGORIA_CICLABILIDAD,
-                              CAMPO_CATEGORIA_CIRCULAR,
-                              CAMPO_CATEGORIA_TERRENO};
-// Statistics the user may edit on a track whose statistics are editable.
-constexpr int kEditablesResumen[] = {CAMPO_VZ_MAXIMA,     CAMPO_VZ_MINIMA,      CAMPO_DISTANCIA_RECTA,
-                                     CAMPO_TIEMPO_TOTAL,  CAMPO_INICIO_TRACK,   CAMPO_ALTURA_MAXIMA,
-                                     CAMPO_ALTURA_MINIMA, CAMPO_ALTITUD_SALIDA, CAMPO_ALTITUD_LLEGADA};
+// When the user may edit a field.
+enum class TPermisoEdicion {
+    Siempre,      // whatever the track
+    Nunca,        // on no track, and the base class has no say
+    Estadisticas, // on a track whose statistics are editable
+    SinGrabar,    // on any track except one being recorded
+};
+struct TReglaEdicion {
+    TPermisoEdicion cuando;
+    std::vector<int> campos;
+};
+// The first rule that names a field wins. The group rows and the categories are not repeated here:
+// Campo_Global_Editable takes them from kGrupos and kCamposDeCategoria.
+const TReglaEdicion kReglasEdicion[] = {
+    {TPermisoEdicion::Siempre,
+     {CAMPO_PILOTO, CAMPO_DESPEGUE, CAMPO_SEGUNDO_TRIPULANTE, CAMPO_DESCRIPCION_TRACK, CAMPO_TIPO_PLANEADOR,
+      CAMPO_ID_PLANEADOR, CAMPO_POLAR, CAMPO_ID_COMPETICION, CAMPO_CLASE_COMPETICION, CAMPO_ICONO_TRACK,
+      CAMPO_ANCHO_LINEA, CAMPO_COLOR_TRACK, CAMPO_ICONO_3D, CAMPO_ANCHO_METROS, CAMPO_ATERRIZAJE, CAMPO_TIPO_LINEA,
+      CAMPO_MASA, CAMPO_COEFICIENTE_ARRASTRE, CAMPO_TITULO, CAMPO_EDAD, CAMPO_SEXO, CAMPO_VO2MAX, CAMPO_COLOR_RELLENO,
+      CAMPO_ADJUNTOS, CAMPO_NOMBRE_CORTO, CAMPO_VISIBLE, CAMPO_ENLACE_REMOTO}},
+    {TPermisoEdicion::Nunca, {CAMPO_DIF_HORARIA, CAMPO_DEFINICION_PERFIL}},
+    {TPermisoEdicion::Estadisticas,
+     {CAMPO_FECHA_TRACK, CAMPO_VZ_MAXIMA, CAMPO_VZ_MINIMA, CAMPO_DISTANCIA_RECTA, CAMPO_TIEMPO_TOTAL,
+      CAMPO_INICIO_TRACK, CAMPO_ALTURA_MAXIMA, CAMPO_ALTURA_MINIMA, CAMPO_ALTITUD_SALIDA, CAMPO_ALTITUD_LLEGADA}},
+    {TPermisoEdicion::SinGrabar, {CAMPO_VELOCIDAD_MEDIA}},
+};
 
 // The element flag that keeps a track from being saved from menus.
 constexpr uint8_t kFlagSinGuardar = 0x80;
@@ -248,6 +232,20 @@
 // Put into valor.unidad by Valor_Resumen for the two pace fields, whose number is a speed.
 constexpr int32_t kUnidadRitmo = 27;
 
+// The entry of a group in kGrupos; null for a number that is not a group of that table.
+const TGrupoCampos* Grupo_De_Campos(int campo) {
+    for (const TGrupoCampos& g : kGrupos)
+        if (g.grupo == campo) return &g;
+    return nullptr;
+}
+
+// The rule of kReglasEdicion that names a field; null when none does.
+const TReglaEdicion* Regla_De_Edicion(int campo) {
+    for (const TReglaEdicion& r : kReglasEdicion)
+        if (std::find(r.campos.begin(), r.campos.end(), campo) != r.campos.end()) return &r;
+    return nullptr;
+}
+
 } // namespace
 
 // The title wins over the file name, and the recording mark goes on whichever was chosen. A
@@ -274,11 +272,10 @@
 // definitions, or else the table kGrupos plus the fields that depend on the recorded sensors.
 // Nothing already in campos is removed here.
 bool TTrack::AnyadeSubCampos(TCampos& campos, TEnumCampo campo) {
-    const auto g = std::find_if(std::begin(kGrupos), std::end(kGrupos),
-                                [&](const TGrupoCampos& x) { return x.grupo == int(campo); });
-    // A number that is not a group of this table is left to the base class, and this happens
+    const TGrupoCampos* const g = Grupo_De_Campos(int(campo));
+    // A number that is not a group of kGrupos is left to the base class, and this happens
     // before the property definitions are asked.
-    if (g == std::end(kGrupos)) return TTrackRutaBase::AnyadeSubCampos(campos, campo);
+    if (g == nullptr) return TTrackRutaBase::AnyadeSubCampos(campos, campo);
     // The property definitions may give a group fields of their own.
     if (CamposXML().Obten_Campos_Tipo(campo, campos, OBJ_TRACK, -1, "")) return true;
     // Reached only when the definitions gave nothing for the group. When they did, the sensor
@@ -325,23 +322,29 @@
     campos.Anyade(CAMPO_NOMBRE_FICHERO_TRACK);
 }
 
-// Returns 1 or 0 from the first rule that matches, and the base class decides only for fields no
-// rule names. With estadisticas_editables off, CAMPO_ALTURA_MAXIMA gives 0 here without the base
-// being asked, while CAMPO_SUBIDA, which is in neither table, goes to the base.
+// Group rows and categories answer 1, other fields follow their rule in kReglasEdicion, and the base
+// class decides only for fields none of these lists names. With estadisticas_editables off,
+// CAMPO_ALTURA_MAXIMA gives 0 here without the base being asked, while CAMPO_SUBIDA, which no rule
+// names, goes to the base.
 int TTrack::Campo_Global_Editable(TEnumCampo campo) const {
     const int c = int(campo);
-    // The table also holds the group numbers, so a group row answers 1 even when some of the
-    // fields under it answer 0.
-    if (std::find(std::begin(kEditables), std::end(kEditables), c) != std::end(kEditables)) return 1;
-    // Refused here so that the base class has no say on these two.
-    if (c == CAMPO_DIF_HORARIA || c == CAMPO_DEFINICION_PERFIL) return 0;
-    if (c == CAMPO_FECHA_TRACK) return estadisticas_editables ? 1 : 0;
-    // The mean speed does not depend on estadisticas_editables as the other figures do: it is open
-    // on any track except one being recorded.
-    if (c == CAMPO_VELOCIDAD_MEDIA) return Es_Grabacion() ? 0 : 1;
-    if (std::find(std::begin(kEditablesResumen), std::end(kEditablesResumen), c) != std::end(kEditablesResumen))
+    // A group row answers 1 even when some of the fields under it answer 0.
+    if (Grupo_De_Campos(c) != nullptr) return 1;
+    if (std::find(std::begin(kCamposDeCategoria), std::end(kCamposDeCategoria), c) != std::end(kCamposDeCategoria))
+        return 1;
+    const TReglaEdicion* const regla = Regla_De_Edicion(c);
+    if (regla == nullptr) return TTrackRutaBase::Campo_Global_Editable(campo);
+    switch (regla->cuando) {
+    case TPermisoEdicion::Siempre:
+        return 1;
+    case TPermisoEdicion::Estadisticas:
         return estadisticas_editables ? 1 : 0;
-    return TTrackRutaBase::Campo_Global_Editable(campo);
+    case TPermisoEdicion::SinGrabar:
+        return Es_Grabacion() ? 0 : 1;
+    case TPermisoEdicion::Nunca:
+        break;
+    }
+    return 0;
 }
 
 // Uses the same setting as Pinta_Descripcion_Listas, so the text of a list line and its painted
